Saving my stations can write a list so large that the next start refuses the file and sets it aside, leaving the user with an empty list. Such a save should fail and leave the previous file in place, so a big import cannot cost users their stations.

`Save` passes whatever `FormatMyStations` returns straight to `ReplaceFileContents`, so the only lists it declines are those with no path or with `saveRefused` set. Reading is stricter: a file beyond the bounds of outside data, which include 8 MiB of text, counts as broken and is renamed aside. The list is limited to 10000 stations, but that limits the number of entries and not their bytes. Long names and long stream addresses can therefore produce a file that saves successfully and is rejected at the next start.

I want `Save` to apply the same rule as the reader, so I use `CheckXmlBounds` with its default limits on the formatted text. Comparing the size with `kMaxXmlFileBytes` would catch the likely case, but it would repeat one part of a rule that also covers nesting and node count. Lowering the station limit would punish ordinary lists and still guarantee nothing about bytes. Cutting the list to fit would silently drop stations, which is the kind of loss I want to prevent.

Take 10000 stations whose elements average 900 bytes, about 9,000,000 bytes in total. Today `Save` replaces the good file with that text and returns true, and the next load sets it aside. With the check, `Save` returns false before it creates the folder or touches the file. For 20 stations of 200 bytes each, the text is about 4 KB, the check answers `EXmlRefusal::None`, and the same text is written as today.

The page already takes the result of `Save` into `saved`, so a refusal probably appears there like any other failed save; that still has to be checked. The list in memory stays as it is, and saving works again once enough entries are removed. A test should save a small list, grow it beyond the size limit, expect false from `Save`, and then load the path and find the small list. The extra scan on each save should be cheap for a list of normal size.

@@ -103,6 +103,13 @@
     *text += '"';
 }
 
+// Whether the text is within the bounds Load holds a file to. The number of
+// stations is limited, but not the bytes that long names and addresses take.
+bool CanBeReadBack(const std::string& text)
+{
+    return CheckXmlBounds(text) == EXmlRefusal::None;
+}
+
 } // namespace
 
 bool ParseMyStations(std::string_view bytes, std::vector<TMyStation>* stations)
@@ -189,11 +196,17 @@
 {
     if (path.empty() || saveRefused)
         return false;
+    // A list too big to be read back is not written: the next Load would set
+    // its file aside and start empty, while the previous file still holds the
+    // list as it was last saved.
+    const std::string text = FormatMyStations(stations);
+    if (!CanBeReadBack(text))
+        return false;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty())
         std::filesystem::create_directories(folder, error);
-    return static_cast<bool>(ReplaceFileContents(path.c_str(), FormatMyStations(stations)));
+    return static_cast<bool>(ReplaceFileContents(path.c_str(), text));
 }
 
 std::string CMyStations::SetAsidePath() const
